The simulated serial port opens whatever its line settings say. Text such as "115200;n;8;1" or "115200,n,9,1" opens as smoothly as "115200,n,8,1", so a slip in the settings string passes in simulation and probably surfaces only on real hardware.

Opening the simulated port should fail with PortFailure when the settings are not a baud rate, parity, data bits and stop bits that can go together. A refused open must leave the port closed and must not count as an open. Ports whose settings are empty must still open, and a missing device must still be reported as it is today.

On an open, the simulated port asks two things before it sets `open_`: whether it is already open, and whether the device is missing or gone. After that it records the port number in `portsOpened` and carries on. The settings text plays no part in that decision, so any string at all leads to a successful open.

That is a gap in a stand-in for a real port. The `PortControl` interface describes settings as text such as "115200,n,8,1", applied at every later open, and it says that every operation that fails throws `PortFailure`. A driver given text it cannot turn into a line has nothing to apply, so the open is the natural moment for it to fail. The simulation hides this, and a typing slip in a settings string would go unnoticed by any test that runs against it.

The check belongs in the open and not where the settings are stored. The interface ties the settings to the next open, and storing the text is a plain assignment in the class declaration, so refusing it there would change the contract for callers who only set and read it back. With the check in the open, `settings()` still returns exactly what was given, and the failure appears where a caller already has to expect `PortFailure`.

I considered a bolder variant in which the chip stays deaf unless the line equals the bootloader's own. It would have to remember which settings were in force when the port was opened, because a later change of the settings must not affect an open port. That needs new state in the class, and it answers a different question. Checking that the text describes a line at all needs no state and catches the slips I care about here.

The rules are the ordinary ones for a serial line. There must be exactly four parts separated by commas. The baud rate is a whole number above zero that fits in 32 bits, and the entire part must be digits. Parity is one of the letters n, o, e, m and s in either case. Data bits run from 5 to 8. One stop bit goes with any data size, 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6, 7 or 8. I do not restrict the rate to a list of standard values, since adapters differ in what they support.

For the baud rate I use `std::from_chars` with an unsigned type. It accepts no leading blank and no sign, it reports overflow through its error code, and it returns where it stopped, so "115200x" is caught by comparing that position with the end of the part. `std::stoul` would skip leading blanks and throw its own exception types, which would then need translating into `PortFailure`.

Two examples show the difference. With "115200;n;8;1" the port opens today; under the new check the text has no comma, splitting gives one part instead of four, and the open throws `PortFailure` with the text "bad line settings". With "115200,n,9,1" there are four parts and the rate and parity are fine, but 9 is above the largest data size, so the open is refused in the same way. "115200,n,8,1" passes every test and the open proceeds as it does now.

Empty settings need care. A test that never sets them opens the port successfully today, and some tests probably rely on that, so empty text skips the check and stands for the driver's defaults. Text that merely has empty parts, such as ",,,", is not empty, and it fails at the baud rate.

Order matters too. The new check comes after the ones for an already open port and a missing device, so those failures keep their present texts even when the settings are also wrong. It comes before `open_` becomes true and before `portsOpened` grows, so a refused open leaves no trace there, and stale input is still waiting for the next successful open. The caller can correct the settings and open again. The comment at the top describes what opening does, so it should mention the refusal as well.

Tests should pin down that the bootloader's line and empty settings open, and that a wrong separator, a missing part, a zero rate, an unknown parity letter and 9 data bits are refused. The stop bit pairs deserve both sides: "9600,n,5,1.5" opens while "9600,n,8,1.5" and "9600,n,5,2" do not. One test should also check that after a refusal `portOpen()` is false and `portsOpened` is unchanged, and that a second attempt with good settings succeeds.

@@ -2,12 +2,15 @@
  * Passes the host's bytes one at a time to the simulated bootloader and queues each reply with a
  * due time on the fake clock. Reading or waiting moves the replies that are due into the driver
  * buffer. Asserting DTR resets the chip and drops every queued reply not marked to survive a
- * reset. Opening hands over any stale input and may schedule chatter that outlives the reset
- * pulse.
+ * reset. Opening refuses settings that describe no serial line; otherwise it hands over any stale
+ * input and may schedule chatter that outlives the reset pulse.
  */
 #include "sim/sim_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/failures.h"
@@ -19,6 +22,49 @@
 // Chatter is delayed this long after the open, so it can fall during the reset pulse; it is marked
 // to survive that reset.
 constexpr std::uint64_t kAdapterLatencyMs = 16;  // a USB adapter's default latency timer
+
+// Line settings have four parts: baud rate, parity, data bits and stop bits.
+constexpr std::size_t kSettingsParts = 4;
+
+// An empty part is kept: "a,,b" gives three parts.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool isBaudRate(std::string_view part)
+{
+    std::uint32_t baud = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, baud);
+    return error == std::errc{} && stop == end && baud > 0;
+}
+
+// Whether the settings, such as "115200,n,8,1", name a line that a serial port can be set to.
+bool describesLine(std::string_view settings)
+{
+    const std::vector<std::string_view> parts = splitAtCommas(settings);
+    if (parts.size() != kSettingsParts || !isBaudRate(parts[0]))
+        return false;
+    const std::string_view parity = parts[1];
+    const std::string_view dataBits = parts[2];
+    const std::string_view stopBits = parts[3];
+    // None, odd, even, mark or space, in either case.
+    if (parity.size() != 1 || std::string_view("noemsNOEMS").find(parity) == std::string_view::npos)
+        return false;
+    if (dataBits.size() != 1 || dataBits[0] < '5' || dataBits[0] > '8')
+        return false;
+    // 1.5 stop bits go only with 5 data bits, and 2 stop bits only with more than 5.
+    if (dataBits == "5")
+        return stopBits == "1" || stopBits == "1.5";
+    return stopBits == "1" || stopBits == "2";
+}
 
 } // namespace
 
@@ -42,6 +88,9 @@
         throw PortFailure("port already open");
     if (deviceMissing || gone_)
         throw PortFailure("cannot open the port");
+    // Empty settings stand for the driver's defaults.
+    if (!settings_.empty() && !describesLine(settings_))
+        throw PortFailure("bad line settings");
     open_ = true;
     portsOpened.push_back(commPort_);
     // Stale input is moved out, so only the first open sees it.
